On Windows, `RegexObject` hides why a regular expression gives no result. `Search` returns the same false when the scripting engine cannot be created and when the engine refuses the pattern. A refused option, a failed replacement, a match text that cannot be placed in the subject and a group number the match does not have also pass in silence. Write a diagnostic line to the debugger output in each of these cases, with enough detail to tell them apart. Never write the subject or replacement text there. Return values, positions and the results that callers read must stay as they are.

`Search` creates the "VBScript.RegExp" object, sets five properties, runs `Execute` and returns whether that gave a matches object. Nothing between the creation and the final return looks at an intermediate result. If `Dispatch::Create` gives an empty object, the later calls all run on that empty object and the function returns false. If the engine exists but refuses the pattern, the function also returns false. The caller cannot tell a machine without the engine from a mistake in an expression, and the two need very different repairs.

The cause is that the `Dispatch` wrapper deliberately never raises: a failed call gives an empty object or value. That suits the callers, but it means this class is the last place that still knows which step failed. I therefore want the diagnostics here, at the points where the empty result first appears. A message in a caller of `Search` would come too late, because only a bool is left by then.

For the channel I choose `OutputDebugStringW`. It comes with the Windows headers that `com_dispatch.h` already includes, so it needs no new dependency and no change to the public interface. An error accessor on `RegexObject` would need a change to the shared header and to the ICU version as well, which is much more than a diagnostic deserves. Other processes can read debugger output, so the messages give only sizes for the subject and the replacement. The pattern is different: it is what somebody has to correct, so I include it, cut at 200 UTF-16 units.

When the engine is missing, "no engine" alone is still vague. `Dispatch::Create` does not hand back an `HRESULT`, so I ask `CLSIDFromProgID` about the same class name after the failure. If that lookup succeeds, the class is registered but gave no object. If it fails, the message carries its code in hexadecimal. The class name moves into one constant, so that the creation and the lookup cannot drift apart. The lookup runs only on the failure path, so a normal search does not pay for it.

The four properties `IgnoreCase`, `Multiline`, `Global` and `Pattern` are ones the engine is expected to have, and a refusal changes what the search means. `Put` returns a bool, which probably reports success and which the present code discards. A small member of `State` checks it and names the refused property. `Singleline` must stay outside this check, because the existing comment says the engine lacks it and the value is left unset. Tracing it would probably add a false alarm to every search. The helper also stays quiet when there is no engine at all, since one line about the missing engine is enough.

I do not return early when the engine is missing, tempting as that looks. Today `s.subject` is assigned even then, and I would rather not alter what the state holds for the sake of a message. As an example, take the pattern "(" with the subject "abc". With the present code `Execute` should give no object, so `Search` returns false and says nothing. With the new code it still returns false, and the output reads "RegexObject: Execute failed, subject of 3 bytes, pattern of 1 UTF-16 units: (". On a machine without the engine, the only line is the one that explains the missing engine.

`Position` turns a failed search into -2, which the header documents as a match that cannot be placed. The header does not say that this is always a fault, and one case is ordinary: a group that took no part in the match has an empty text, and an empty text may well have no place to find. I therefore trace only when the text is not empty. The message gives the text's byte count and the `FirstIndex` of its match, which is enough to find the spot in the subject. The return expression itself does not change.

`SubMatchText` returns the empty text both for a group that took no part and for a group number that does not exist. The second case is probably a mistake in the caller or in the pattern. With the pattern `a(\d)` on "a1 a2", asking for group 2 of match 1 returns the empty text today, and it still will, but the output will also say that match 1 has 1 groups and group 2 was asked for. To do this I split the combined condition. A missing groups object still returns quietly, because reading a match that is not there is allowed.

`ReplaceMatches` converts whatever `Replace` returns into text, so a failed call looks like a replacement that left nothing. `Variant::empty` is true only for `VT_EMPTY`, so it separates the failure from a genuine empty string. I hold the value, trace if it is empty while an engine exists, and then convert it as before. Reading before any search stays quiet. After a refused pattern there may be a second line, which is accurate because the replacement failed too.

The existing tests should pass unchanged, since every return value follows the same conditions as before. The useful cases to pin down are the ones beside the new branches: a refused pattern still gives false, a group number past the count still gives the empty text and leaves `position` untouched, and `ReplaceMatches` before a search still gives the empty text. The message wording is for people, so I would not fix it in a test. The missing-engine line has to be checked by hand on a system without that component.

@@ -1,3 +1,6 @@
+#include <cwchar>
+#include <string>
+
 #include "text/com_dispatch.h"
 #include "text/com_ownership.h"
 #include "text/regex_object.h"
@@ -6,6 +9,29 @@
 #include "text/wide_text.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr wchar_t kEngineProgId[] = L"VBScript.RegExp";
+constexpr std::size_t kTracedPatternLength = 200;
+
+// Writes one line to the debugger's output. Other processes can read it, so
+// a message gives the sizes of subjects and replacements, never their text.
+void Trace(const std::wstring& message) {
+  OutputDebugStringW((L"RegexObject: " + message + L"\n").c_str());
+}
+
+// Tells an engine whose class is unknown from one that would not start.
+std::wstring MissingEngineReason() {
+  CLSID classId;
+  HRESULT lookup = CLSIDFromProgID(kEngineProgId, &classId);
+  if (SUCCEEDED(lookup)) return L"its class is registered but gave no object";
+  wchar_t code[11];  // "0x", eight digits and the final zero
+  std::swprintf(code, 11, L"0x%08lX", static_cast<unsigned long>(lookup));
+  return std::wstring(L"its class lookup failed with ") + code;
+}
+
+}  // namespace
 
 // A copy shares the engine and the matches, and joins COM once more.
 struct RegexObject::State {
@@ -20,7 +46,17 @@
   int Position(const Text& text, const Dispatch& match) const {
     long firstIndex = match.Get(L"FirstIndex").Number();
     int found = FindText(WideToText(subject.Text()), text, static_cast<int>(firstIndex));
+    // An empty text, as of a group that took no part, may have no place.
+    if (found == -1 && !text.empty())
+      Trace(L"no place found for a text of " + std::to_wstring(text.size()) +
+            L" bytes, its match is at UTF-16 index " + std::to_wstring(firstIndex));
     return found == -1 ? -2 : found - 1;
+  }
+
+  // Sets a property the engine is expected to have, and traces a refusal.
+  void PutExpected(const wchar_t* name, const Variant& value) const {
+    if (!engine.Put(name, value) && engine)
+      Trace(std::wstring(L"the engine refused the property ") + name);
   }
 
   ComApartment com;  // first in, last out: COM outlives the references below
@@ -43,17 +79,23 @@
   State& s = *state_;
   s.engine.Reset();
   s.matches.Reset();
-  s.engine = Dispatch::Create(L"VBScript.RegExp");
+  s.engine = Dispatch::Create(kEngineProgId);
+  if (!s.engine) Trace(L"no engine, " + MissingEngineReason());
   // A property the engine lacks ("Singleline": VBScript's "." never matches
-  // a line break anyway) is left unset.
-  s.engine.Put(L"IgnoreCase", Variant(!caseSensitive));
-  s.engine.Put(L"Multiline", Variant(multiline));
+  // a line break anyway) is left unset, and that one without a trace.
+  s.PutExpected(L"IgnoreCase", Variant(!caseSensitive));
+  s.PutExpected(L"Multiline", Variant(multiline));
   s.engine.Put(L"Singleline", Variant(true));
-  s.engine.Put(L"Global", Variant(global));
+  s.PutExpected(L"Global", Variant(global));
   Text expanded = expandQuoteToken ? ReplaceAll(pattern, QuoteToken(), Text("\"")) : pattern;
-  s.engine.Put(L"Pattern", Variant(TextToWide(expanded)));
+  std::wstring widePattern = TextToWide(expanded);
+  s.PutExpected(L"Pattern", Variant(widePattern));
   s.subject = Variant(TextToWide(subject));
   s.matches = Dispatch(s.engine.Get(L"Execute", {s.subject}));
+  if (s.engine && !s.matches)
+    Trace(L"Execute failed, subject of " + std::to_wstring(subject.size()) +
+          L" bytes, pattern of " + std::to_wstring(widePattern.size()) + L" UTF-16 units: " +
+          widePattern.substr(0, kTracedPatternLength));
   return static_cast<bool>(s.matches);
 }
 
@@ -61,7 +103,10 @@
 
 Text RegexObject::ReplaceMatches(const Text& replacement) const {
   const State& s = *state_;
-  return WideToText(s.engine.Get(L"Replace", {s.subject, Variant(TextToWide(replacement))}).Text());
+  Variant replaced = s.engine.Get(L"Replace", {s.subject, Variant(TextToWide(replacement))});
+  if (s.engine && replaced.empty())
+    Trace(L"Replace failed, replacement of " + std::to_wstring(replacement.size()) + L" bytes");
+  return WideToText(replaced.Text());
 }
 
 int RegexObject::MatchCount() const { return state_->matches.Get(L"Count").Number(); }
@@ -78,7 +123,13 @@
   Dispatch match = state_->Match(matchIndex);
   Dispatch groups(match.Get(L"SubMatches"));
   Variant group = groups.Get(L"Item", {Variant(static_cast<long>(subMatchIndex) - 1)});
-  if (!groups || subMatchIndex < 1 || subMatchIndex > groups.Get(L"Count").Number()) return Text();
+  if (!groups) return Text();
+  long groupCount = groups.Get(L"Count").Number();
+  if (subMatchIndex < 1 || subMatchIndex > groupCount) {
+    Trace(L"match " + std::to_wstring(matchIndex) + L" has " + std::to_wstring(groupCount) +
+          L" groups, group " + std::to_wstring(subMatchIndex) + L" was asked for");
+    return Text();
+  }
   Text text = WideToText(group.Text());  // a group that took no part is empty
   if (position) *position = state_->Position(text, match);
   return text;
